A league can be opened from the File menu, with Ctrl+O or from the recent leagues, but dragging its file from a file manager onto the main window does nothing useful. Please let the user drop a single local .lge file, in upper or lower case, anywhere on the main window, the form's fields included, and have it opened under the same rules as a file picked through File/Open. The dropped file must never be treated as moved. Other drags should behave as they do today, and a drop should not switch leagues while a modal dialog is open.

The main window has no part in drag and drop today. The constructor finishes by setting the title and installing the application-wide event filter, and nothing there asks for drops. The filter acts on key events, and every other event type falls through its default case. A user who has the league's folder open in a file manager therefore has to find the same file again in the chooser.

The opening itself needs nothing new. `OpenPlayerFile` applies one set of rules to a file from the chooser, a recent league and a file named on the command line, so a dropped file should be a fourth way into it. It expects no league to be open when it runs, so `CloseLeague` comes first, as it does for the other ways in. The team-file refusal and the question before the default file then apply without being repeated here.

The overridden `event` function looks like the natural place for the drag events, but it only receives those that reach the window itself. The form's amount fields are line edits, and a line edit accepts drags that carry plain text, which file managers often add beside the file's URL. A league dropped on such a field would probably leave its path there as text. The event filter sees the event before the field does, and `OwnsWidget` already limits it to widgets of this window, so I handle the drag there. `setAcceptDrops(true)` is still needed, because Qt delivers no drag to widgets that have not asked for one, and an unaccepted drag goes up to the parents.

One helper, `draggedLeague`, decides what counts, so that enter, move and drop cannot disagree. It wants exactly one URL, a local file, with a name ending in `.lge` in any case, since the default file is named `DEFPLYRS.LGE`. For anything else it returns an empty path, the filter breaks out of the switch, and the event goes on as before. Dragging selected text into an amount field thus still works. The helper also returns an empty path while `QApplication::activeModalWidget()` reports a dialog, because a dialog may be working on the open league and must not have it replaced underneath.

The drop action needs care. Some file managers propose a move, and a target that confirms a move invites the source to delete its file. Calling `acceptProposedAction` would pass that proposal back, so I set `Qt::CopyAction` explicitly. As far as I know, `setDropAction` falls back to the default action when the requested one is not offered, so the helper first checks that `possibleActions` includes a copy and otherwise declines the drag.

Opening inside the drop handler would also be wrong. `OpenPlayerFile` may show a question or a message box, and the drag source would wait until the user answered it. I accept the drop at once and open the file from a zero-length `QTimer::singleShot` bound to the window, with the path captured by value. That code runs outside the commands' guarded connections, so it goes through `ui::runCommand`. `CommandOrigin::Other` fits, since it stands for a button or any other window message, and an error from closing the old league is then reported in the usual way.

Take a drag with the single URL `file:///leagues/player1.lge`. Under the present lines the filter does nothing with it, and the window never accepts it. With the new lines, enter and move are accepted as a copy, and after the drop `/leagues/player1.lge` is opened. With `file:///leagues/notes.txt`, or with two league files at once, `draggedLeague` returns an empty string and the open league stays open.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the frame and to one of its line edits, then process events before checking which league is open. It should pin down that a proposed move comes back as `Qt::CopyAction`, that an upper-case `.LGE` name is taken, and that two files or plain text leave the league alone. A drop of the default file should still ask its question through the prompter, and a drop while a modal dialog is up should be declined.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSizeGrip>
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -78,6 +81,18 @@
 const char* const kIndicatorTexts[3] = {"CAP", "NUM", "SCRL"};
 const char* const kIndicatorNames[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
 
+// The path of the league that a drag carries: a single local file named *.lge, in any case,
+// which its source lets us copy. Empty for any other drag, and while a modal dialog is open,
+// which may be at work on the league open now.
+std::string draggedLeague(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QLatin1String(".lge"), Qt::CaseInsensitive)) return {};
+  return ui::toPath(path);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CTavrolinDoc& doc, AppSettings& settings, QWidget* parent)
@@ -111,6 +126,8 @@
   connect(&ui::historyNotices(), &ui::HistoryNotices::written, this, &CMainFrame::ShowMessage);
 
   UpdateTitle();
+  // A league dropped on the window opens; the event filter takes it, over the fields too.
+  setAcceptDrops(true);
   // The main window turns its keys into commands before the focused control sees them.
   qApp->installEventFilter(this);
 }
@@ -358,6 +375,27 @@
       }
       return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      if (!OwnsWidget(watched)) break;
+      auto* drag = static_cast<QDropEvent*>(e);
+      const std::string path = draggedLeague(*drag);
+      if (path.empty()) break;
+      // A copy, whatever the source proposes: told of a move, it might delete the league.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (e->type() == QEvent::Drop) {
+        // Once the drop is over: opening may ask the user, and the source would wait for it.
+        QTimer::singleShot(0, this, [this, path] {
+          ui::runCommand(this, ui::CommandOrigin::Other, [this, &path] {
+            CloseLeague();
+            OpenPlayerFile(path);
+          });
+        });
+      }
+      return true;
+    }
     default:
       break;
   }
